The tests that use HttpClient directly cover one early ending of a transfer: a read of the body that is cancelled halfway. The HTTP client promises three more. A send can be cancelled before any answer arrives, read_body fails once the body passes its byte limit, and abort ends the body for the reader. Please add cases for these three, including a body exactly as long as the limit, and check that the server sees the client leave after the cancelled send and after the abort. A regression here would otherwise show up only indirectly, through LlmClient.

The only test here that drives HttpClient without LlmClient is ACancelledReadOfAStalledBodyEndsAtOnce. It creates a client, fills in an HttpRequest field by field, sends it, and cancels the read of the body. That fixes one way of ending a transfer early. The HTTP client's interface documents three others: a send whose cancelled predicate says yes fails with kSendCancelled, read_body stops and fails once the body exceeds max_bytes, and abort stops the transfer so that the reader sees the end of the body.

Those three promises matter because LlmClient probably builds its interrupts, its capped error bodies and its dropped streams on them. If one broke, the failure would first appear as a wrong event or a slow test at the LlmClient level, where retry rules and event parsing also play a part. A direct test names the layer at fault, so I want the new cases to use HttpClient alone, as the existing one does.

Each new case needs the same request: the server's endpoint, a Content-Type header and a body of "{}". Writing those four lines out in every test would hide what differs between them. I therefore move them into a small helper, post_to, placed right after Harness, and let the existing test use it too. The request it sends keeps the same URL, header and body. I keep the result in a named local rather than passing a temporary to send, so the request still outlives the response, as it does today, and no test starts to depend on what the transfer thread copies.

For the cancelled send, the server is scripted with a hang of 20 seconds, so no status arrives while the test waits. The question is when the predicate should turn true. A thread with a fixed sleep would work, but it could fire before the request has reached the server, and the test would then say nothing about giving up a request that was really sent. The interface says the predicate is asked every kSendCancelPoll while the wait lasts, which is 5 ms, so the predicate can simply look at the server's request log. It needs no extra thread and no guessed delay.

With that predicate, the sequence is clear. While the log is empty the predicate returns false and send keeps waiting. Once the log holds the request it returns true, and send must return an error equal to kSendCancelled. The test then waits up to 10 seconds for the server to finish answer 0 and expects client_gone to be true. Without that last check, a client that returned the right error but left its connection open would still pass.

For the size limit, the interesting values lie next to each other. The script holds two 404 answers with the same ten-byte body, "0123456789". Read with a limit of 10, the body must come back whole, because the limit is the most that is kept and ten bytes do not exceed it. Read with a limit of 9, the same body must fail with "the answer's body is larger than 9 bytes". A comparison that is off by one in either direction breaks one of the two halves, which a single oversized body would not guarantee.

I use status 404 on purpose. For HttpClient any status counts as an answer, so send must succeed and leave the judgement to its caller. Checking status() on the first response records that at the cost of one line. I write the limit message out as a literal instead of formatting kBodyTooLarge, because a literal also catches a placeholder that was never filled in.

The abort case uses slow_answer, whose remaining chunks take about ten seconds. After abort, a piece that had already arrived may still be waiting to be read, and the interface does not say whether it is dropped. The test should not decide that either. It reads items in steps of at most 100 ms until it sees body_item::End and gives up after 5 seconds. That accepts a leftover chunk but rejects a body that merely runs to its natural end. It then expects client_gone from the server, as the cancelled read does.

I considered adding these checks to the existing cancelled-read test, since it already has a client and a slow answer. However, each way of stopping uses up its transfer, so one test would need several responses, and its name would no longer say what failed. Separate tests with the shared request are shorter to read and fail one at a time.

Nothing outside the tests changes, and no present check is loosened. The comment at the top of the file speaks of LlmClient and Harness, so I add a sentence saying that the HttpClient and HttpResponse tests send post_to's request themselves. What still has to be checked is whether another suite already covers part of this; even so, the cases stay cheap, since none of them waits for a scripted delay to run out.

@@ -5,7 +5,9 @@
  * built with the helpers below. Harness connects the client to a RecordingSink and to a fake
  * clock, whose waits are recorded and return at once. drain reads a ChatStream until it closes and
  * turns each event into a short string, so a whole answer compares as one vector. The server's
- * request log and wait_finished show what was sent and whether the client hung up.
+ * request log and wait_finished show what was sent and whether the client hung up. The HttpClient
+ * and HttpResponse tests leave LlmClient out: they send post_to's request themselves and check the
+ * ways a transfer is cut short.
  */
 #include "llm/llm_client.h"
 
@@ -183,6 +185,16 @@
   // No jump by default; tests replace this to push the clock past the retry window.
   std::function<std::chrono::milliseconds()> clock_jump = [] { return 0ms; };
 };
+
+// The request of the tests that use HttpClient directly: a minimal JSON body for the server's
+// endpoint.
+HttpRequest post_to(const FakeServerProcess& server) {
+  HttpRequest request;
+  request.url = server.endpoint();
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = std::make_shared<const std::string>("{}");
+  return request;
+}
 
 // ---- tests ---------------------------------------------------------------------------
 
@@ -632,16 +644,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, ACancelledSendGivesUpAnUnansweredRequest) {
+  // The server takes the request and never answers.
+  FakeServerProcess server(Json::array({Json{{"hang", 20}}}));
+  auto client = HttpClient::create().value();
+  const HttpRequest request = post_to(server);
+  // The predicate turns true once the server has logged the request, so the send is cancelled while
+  // it waits for the status.
+  auto response = client->send(request, [&] { return !server.requests().empty(); });
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), kSendCancelled);
+  auto finished = server.wait_finished(0, 10s);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ((*finished)["client_gone"], true);
+}
+
 TEST(HttpResponse, ACancelledReadOfAStalledBodyEndsAtOnce) {
   // The status and the first piece arrive; the rest comes slowly, for ten seconds.
   FakeServerProcess server(Json::array({slow_answer()}));
   // Uses HttpClient directly: send returns once the status is in, and the body is read in a
   // separate call.
   auto client = HttpClient::create().value();
-  HttpRequest request;
-  request.url = server.endpoint();
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = std::make_shared<const std::string>("{}");
+  const HttpRequest request = post_to(server);
   auto response = client->send(request);
   ASSERT_TRUE(response.ok()) << response.error();
   std::atomic<bool> cancelled{false};
@@ -664,5 +688,45 @@
   EXPECT_EQ((*finished)["client_gone"], true);
 }
 
+TEST(HttpResponse, ReadBodyFailsOnlyPastItsLimit) {
+  // The same ten bytes twice: a limit of 10 keeps them all, a limit of 9 fails the read.
+  FakeServerProcess server(Json::array({status(404, "0123456789"), status(404, "0123456789")}));
+  auto client = HttpClient::create().value();
+  const HttpRequest request = post_to(server);
+  auto fitting = client->send(request);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(fitting.value()->status(), 404);
+  auto whole = fitting.value()->read_body(10);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), "0123456789");
+
+  auto oversized = client->send(request);
+  ASSERT_TRUE(oversized.ok()) << oversized.error();
+  auto refused = oversized.value()->read_body(9);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the answer's body is larger than 9 bytes");
+}
+
+TEST(HttpResponse, AbortEndsTheBodyForTheReader) {
+  FakeServerProcess server(Json::array({slow_answer()}));
+  auto client = HttpClient::create().value();
+  const HttpRequest request = post_to(server);
+  auto response = client->send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  response.value()->abort();
+  // A piece that came before the abort may still be read; the end must follow within 5 s, although
+  // the server would keep sending for ten.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    auto item = response.value()->next_body_item(100ms);
+    ended = item && std::holds_alternative<body_item::End>(*item);
+  }
+  EXPECT_TRUE(ended);
+  auto finished = server.wait_finished(0, 5s);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ((*finished)["client_gone"], true);
+}
+
 }  // namespace
 }  // namespace tavo
